The forced-exit death tests only notice an exit that comes too late. A guard that ends the process at once, before the ordered stop has had its time, passes as well as a correct one. The tests should also fail when an exit comes before its guard time has run out. The interrupt is the exception, because it may rightly end sooner. Apart from the interrupt, the same exits should also be checked with a log that writes normally, since today they run only with a stuck one. An exit that cuts the stop short can lose data, so it matters as much as a late one.

The exit handler that `RunStuck` installs makes a single comparison: `clock->Steady() - from <= limit`, where `limit` is `f.guard + 1s`. If it holds, the child ends with the code it was given, otherwise with `kTooLate`. This bounds the exit from above and says nothing about how early it may come. The comment on `Forced` describes the same one-sided rule, "at most `guard` plus a second after it".

That leaves half of what a guard is for untested. A guard time is the time the ordered stop gets to finish before the process is ended by force. The headers say so: the stop guard acts `kStopGuard` after it starts, and the watchdog's constants state how long the rest of the stop may take. If one of those waits were dropped by mistake, the agent would die in the middle of its stop and this test would still be green.

Two inputs show it. Take a guard of 4 s and an exit that arrives 0 s after the start: the present comparison is 0 s <= 5 s, so the child returns code 0 and `ExitedWithCode(0)` is satisfied. Now let `armedAt` hold 900 s while the handler runs at 860 s of fake time. The difference is -40 s, which is also below the limit, so an exit that precedes its own reason is accepted too. With a lower bound at the guard, both become `kTooSoon`, with the value 98, and the expectation fails.

I want the decision in a function of its own, `Judge`, which takes the case, the time that passed and the code. The handler then only computes the elapsed time and passes the result to `_exit`. The alternative is a second condition inside the lambda, but that can only be exercised by starting a child process. A plain function lets me check the limits themselves with ordinary `EXPECT_EQ` calls, which is worthwhile because a wrong comparison here would silently weaken the death test that relies on it.

Not every exit has to wait out its guard. The interrupt's 5.5 s is the longest wait for the shutdown event, and if that event is done earlier, ending earlier is correct. So the lower bound has to be something a case can opt out of. I make the strict rule the default and give `Forced` a trailing member, `mayEndSooner`, that is false unless set. A new case then gets the stricter check without its author having to think of it, and the interrupt alone states its exception, with the reason next to it.

I considered a separate minimum duration per case instead of a flag. It would repeat the same constant twice in nearly every entry, and nothing in the descriptions of these exits suggests a minimum that differs from the guard. With a flag there are just two meanings: at least the guard, or at least zero. Zero is still a real bound, since an exit before the arming time is wrong for any case.

The stuck log also affects how sharp the lower bound is. An exit that must first give up on a blocked line probably reaches the handler somewhat after its wait is over, and that delay could hide a wait that is a little too short. With a log that accepts lines, this delay should mostly vanish. It is also the normal state of the agent in service. For these reasons I run the cases twice, once with each kind of log, and the runner takes a `LogIs` value that decides whether `StickTheLog` is called. Since `RunStuck` would then be a misleading name, it becomes `RunForced`.

The interrupt must stay out of the second round. In its entry the call is `signals::OnSignal` with an API client, and with a free log the shutdown event would no longer be held up, so it would probably go out over the network for real. A unit test must not do that. The loop therefore skips a case that may end sooner when the log is free. Nothing is lost for the lower bound, because such a case has none beyond zero.

The upper bound keeps its exact meaning: an exit at guard plus one second still passes, and anything later is `kTooLate`. The lower bound is inclusive as well, so an exit exactly at the guard is fine. This matters on a fake clock, where a wait can end at precisely its deadline, which would not happen on a real one. The elapsed time cannot be shortened by slow scheduling either, because the count begins at `start` or at `armedAt`, and a task that starts late only waits until a later fake time.

The handler now captures a copy of the case rather than a precomputed limit. Copying is safe here because `Forced` holds a pointer to a literal, a duration, a `std::function` and a `bool`. The static `armedAt` needs no capture, as before. The real cost is one more child process for each case that runs with a free log. Those children also live on fake time, so this stays small.

The test for `Judge` should pin the edges for a 4 s guard under both rules. At -40 s both give `kTooSoon`. At 0 s and 3990 ms only the strict rule does, while the other keeps the code. At 4 s and 5 s both keep the code, and at 5010 ms both give `kTooLate`. I pass 7 as the code, so that a function returning a fixed 0 would not slip through.

Finally, the texts have to follow. The opening comment and the one on `Forced` speak only of the upper limit, so both gain the lower one. The death test's name says it covers a stuck log, which is no longer the whole story, so I rename it; anyone who filters on the old test name has to adapt. The trace message names the case and the state of the log, so that a failure can be told apart between the two rounds.

@@ -1,6 +1,7 @@
 // The forced exits end the process within their guard time plus a second,
 // even when a task is stuck writing a log line (standard error is a full
-// pipe nobody reads) and so holds the log's line lock for good.
+// pipe nobody reads) and so holds the log's line lock for good. Those that
+// give the ordered stop its time do not end the process before it is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 using namespace std::chrono_literals;
 namespace sn = proto::tcp::sniffer;
 
+// What a child ends with when its exit comes outside its time.
+constexpr int kTooSoon = 98;
 constexpr int kTooLate = 99;
 
 // Makes standard error a pipe that is full and never read, and starts a task
@@ -57,29 +60,42 @@
   for (;;) runtime::StepWhileIdle(clock, 10ms);
 }
 
-// Runs `forced` in a child whose log is stuck, on fake time that moves while
-// the child waits (AdvanceWhileIdle). `armedAt` gives the fake time from
-// which the exit's guard counts (the start when empty); the exit must come
-// at most `guard` plus a second after it, with code 0.
+// Runs `forced` in a child whose log is stuck or free, on fake time that
+// moves while the child waits (AdvanceWhileIdle). `armedAt` gives the fake
+// time from which the exit's guard counts (the start when empty); the exit
+// must come at least `guard` (unless it `mayEndSooner`) and at most `guard`
+// plus a second after it, with code 0.
 struct Forced {
   const char* name;
   runtime::Duration guard;
   std::function<void(runtime::FakeClock&, std::atomic<int64_t>& armedAt)> forced;
+  bool mayEndSooner = false;  // `guard` is only the longest wait
 };
 
-[[noreturn]] void RunStuck(const Forced& f) {
+// The code for an exit with `code` that came `took` after its guard began:
+// `code` itself only when the exit came in its time.
+int Judge(const Forced& f, runtime::Duration took, int code) {
+  const runtime::Duration least = f.mayEndSooner ? runtime::Duration::zero() : f.guard;
+  if (took < least) return kTooSoon;
+  if (took > f.guard + 1s) return kTooLate;
+  return code;
+}
+
+enum class LogIs { kStuck, kFree };
+
+[[noreturn]] void RunForced(const Forced& f, LogIs logIs) {
   alarm(60);  // an exit that hangs fails the test instead of the suite
   auto* clock = new runtime::FakeClock();
   runtime::SetClock(clock);
   const auto start = clock->Steady();
   static std::atomic<int64_t> armedAt{-1};
   armedAt = -1;
-  runtime::SetExitHandler([clock, start, limit = f.guard + 1s](int code) {
+  runtime::SetExitHandler([clock, start, f](int code) {
     const int64_t at = armedAt.load();
     const auto from = at < 0 ? start : runtime::SteadyTime(runtime::Duration(at));
-    _exit(clock->Steady() - from <= limit ? code : kTooLate);
+    _exit(Judge(f, clock->Steady() - from, code));
   });
-  StickTheLog();
+  if (logIs == LogIs::kStuck) StickTheLog();
   f.forced(*clock, armedAt);
   AdvanceWhileIdle(*clock);
 }
@@ -91,7 +107,7 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(ForcedExitDeathTest, EndsWithinItsGuardWhileTheLogIsStuck) {
+TEST_F(ForcedExitDeathTest, EndsInItsTimeWithAStuckAndAFreeLog) {
   const Forced cases[] = {
       {"stop guard", detail::kStopGuard,
        [](runtime::FakeClock&, std::atomic<int64_t>&) {
@@ -119,7 +135,9 @@
            static auto client = api_client::NewClient("t0ken");
            signals::OnSignal(*client, 42, "qm-redis-query", "1.7.919", SIGINT);
          }).Detach();
-       }},
+       },
+       // Once the event is done there is nothing left to wait for.
+       /*mayEndSooner=*/true},
       // The reason comes on the fifteenth check without binds; its warning
       // waits on the stuck log, the exit must not.
       {"watchdog with a reason", sn::kWatchdogReasonExit,
@@ -140,9 +158,37 @@
          }
        }},
   };
-  for (const Forced& f : cases) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EXIT(RunStuck(f), ::testing::ExitedWithCode(0), "");
+  for (const LogIs logIs : {LogIs::kStuck, LogIs::kFree}) {
+    for (const Forced& f : cases) {
+      // With a free log the interrupt would send its shutdown event for real.
+      if (logIs == LogIs::kFree && f.mayEndSooner) continue;
+      SCOPED_TRACE(std::string(f.name) +
+                   (logIs == LogIs::kStuck ? ", stuck log" : ", free log"));
+      EXPECT_EXIT(RunForced(f, logIs), ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// The limits the children are judged by, both ends included.
+TEST(ForcedExitJudgeTest, KeepsTheCodeOfAnExitInItsTime) {
+  constexpr int kCode = 7;
+  const Forced whole{"waits out its guard", 4s, {}};
+  const Forced sooner{"may end sooner", 4s, {}, /*mayEndSooner=*/true};
+  const struct {
+    runtime::Duration took;
+    int whole;
+    int sooner;
+  } cases[] = {
+      {-40s, kTooSoon, kTooSoon},  // before the guard even began
+      {0s, kTooSoon, kCode},
+      {3990ms, kTooSoon, kCode},
+      {4s, kCode, kCode},
+      {5s, kCode, kCode},
+      {5010ms, kTooLate, kTooLate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Judge(whole, c.took, kCode), c.whole) << c.took.count();
+    EXPECT_EQ(Judge(sooner, c.took, kCode), c.sooner) << c.took.count();
   }
 }
 
